Knowledge of the language file format is spread over CLanguage.cpp. Translation, the language menu and start-up each build the path, load the file and spell out section and key names themselves. Initialize and List ask for the program folder again for every file, and the dialog and menu walks carry lifetime handling and recursive lambdas in the public functions. Please rewrite this part so that the file format is described in one place, and so that a listing opens its files in the folder it listed. Texts, menu commands, selections and stored settings must stay as they are.

The translation functions share one job, which is to take a language file, find a value in it and fall back when there is none. The present code spreads that job over LoadIni, Lookup, LookupActive, LanguageIdOf and LanguageFileOf, and the callers combine these pieces by hand. GetDescription, for example, gets a path, tests it for emptiness, loads it, dereferences the result and names the section "Language" and the key "Description" itself. Set, List, Initialize and StringInEveryFile each do their own variation of the same sequence.

The cause is that nothing in the file represents a language file. What gets passed around is either a path, where an empty string means that there is no file, or a bare IniFile reference, which has forgotten its path. Every function therefore has to remember that the empty path must be tested before loading. Set does this twice in two consecutive statements, once for the identifier and once for the selected command.

There is also a lifetime rule that each walk has to respect. TranslateDialog and TranslateMenu keep the shared pointer from the cache in a local variable and then bind a reference to its target, and a comment in TranslateDialog explains why. The code is correct, but the rule lives in the callers, and the next function that looks up several values has to rediscover it.

I want a small private class, LanguageFile, that owns the path together with one shared reading of the file. Its lookups carry the section names: String for "String", FreeText for "Text", Description and Id for "Language", and a general Text for the section of a dialog or menu. Because the object owns the shared pointer, every lookup on it uses the same reading for as long as the object lives.

The default-constructed object stands for having no file. Its lookups return nothing and its Id is 0, so the fallbacks work without a separate test. I keep one distinction on purpose: a non-empty path that names no readable file still counts as a file. LanguageFileCache hands out an empty IniFile for such a path, so today TranslateMenu takes its translating branch and finds nothing, rather than giving the resource texts back. The boolean conversion tests whether a reading is held, so that stays the same.

An alternative is to keep the free functions and add one helper per section. That would remove the repeated strings, but the empty-path test and the lifetime rule would remain with the callers. Loading every installed file into a list up front would also be tidy, but Initialize stops at the first matching identifier and List stops once its command numbers are used up. Opening each file inside the loop keeps both of those early exits, so no file is read that is not read now.

The program folder deserves its own attention. LanguageFileNames takes ProgramFolder() as its default argument, and the loops in Initialize and List then call ProgramFolder() again for each name. That function consults the environment and whether a folder can be written to, so the repeated calls are wasted work, and in principle the listing and the opening could disagree. I drop the default argument, ask once per operation and use the same string for both.

The conversion between an item text and a file name is split as well. List strips the extension with its own length computation, while LanguageFileOf appends it. I put ItemTextOf next to LanguageFileOf so that the two directions sit together. For "German.lng" List gives the item the text "German" today, and ItemTextOf returns the same, since it removes the four bytes of ".lng". LanguageFileOf then turns "German" back into the program folder plus "German.lng".

LanguageFileOf keeps its check on the item text: an empty text or one that IsSafePathPart refuses yields no file. Names that come from the directory listing do not pass through that check today, and they still do not, because the loops open them directly. Listed names also keep their full form until an item text is needed, so the order and therefore the command numbers are not affected.

Take Set with a menu and the command 5311, where the highest command is 5312 and the item reads "German", with a file whose identifier is 1031. The present lines compute the path, load it, obtain 1031 and select 5311. The new lines open the file through LanguageFileOf, file.Id() gives 1031 and the file converts to true, so 5311 is selected. With the command 5400 the present path stays empty, which gives identifier 0 and selection 5309. The new code leaves the file default-constructed, with an empty Path(), an Id() of 0 and the same selection.

The walks become ordinary recursive functions in the anonymous namespace. A std::function that captures itself by reference is needed only because the recursion sits inside a member function, and once it moves out, the `<functional>` header has no use here. TranslateMenu is then a plain choice between TranslateMenuItems and RestoreMenu, and TranslateDialog does something only when there is an active file.

The menu keys are the detail most easily broken in such a move. With an empty prefix, a pop-up at position 2 has the key "|2", and a pop-up at position 5 inside the one at position 0 has "|0|5". A command item uses its identifier alone, and one with identifier 0 is skipped, whereas a pop-up is handled whatever its identifier. I keep the condition in its present form and pass the key on as the prefix of the sub-menu. RestoreMenu still covers command items of identifier 0, as the restoring branch does now.

Everything outside the file keeps its contract, because the public signatures do not move and the new names are private to this source. The tests already use List, Set, GetDescription and LanguageId, and the Qt side calls TranslateDialog and TranslateMenu, so those paths guard the rewrite. The comment at the top names Lookup as the path of every lookup, which would no longer be true, so it has to describe the new arrangement.

Worth pinning down in tests are nested pop-up keys, an identifier-0 command item both with and without an active file, and an active path that names no file, where the menu must keep its current texts. A command outside the listed range should give selection 5309, identifier 0 and an empty active file. For Initialize, two files with the same identifier should still resolve to the first one in name order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide translation state behind a mutex and answers lookups from the language
- * file it names, read through LanguageFileCache. Every lookup goes through Lookup, which treats
- * empty values as absent and cuts text with CutText. The language-menu functions list the "*.lng"
+ * file it names, read through LanguageFileCache. A LanguageFile is one reading of such a file and
+ * names its sections and keys; its text lookups treat empty values as absent and cut text with
+ * CutText. The language-menu functions list the "*.lng"
  * files of the program folder in name order, map a menu command to a file through its item's text,
  * and record the selected command, highest command and language identifier, writing the identifier
  * to the settings file. Initialize picks the first file whose identifier matches the stored or
@@ -17,7 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -71,26 +72,52 @@
     return text;
 }
 
-// The file as it is now, read again only when it changed since its last reading.
-std::shared_ptr<const IniFile> LoadIni(const std::string& path) {
-    return LanguageFileCache::Load(path);
-}
-
-// A non-empty value, cut to the translation length.
-std::optional<std::string> Lookup(const IniFile& ini, std::string_view section,
-                                  std::string_view key) {
-    std::optional<std::string> value = ini.Value(section, key);
-    // An empty value counts as absent, so callers fall back as if the key were missing.
-    if (!value || value->empty()) return std::nullopt;
-    return CutText(std::move(*value));
-}
-
-std::optional<std::string> LookupActive(std::string_view section, std::string_view key) {
-    std::string file = CLanguage::GetFile();
-    // With no active file every lookup misses and callers use their fallbacks.
-    if (file.empty()) return std::nullopt;
-    return Lookup(*LoadIni(file), section, key);
-}
+// One reading of one language file, and the only place that names the fixed sections and keys of
+// such a file. It shares ownership of the reading, so every lookup on one object sees the same
+// text, even if the cache reads the file again meanwhile.
+class LanguageFile {
+public:
+    // No file: every lookup misses and callers use their fallbacks.
+    LanguageFile() = default;
+    // The file as it is now, read again only when it changed since its last reading. An empty
+    // path is no file.
+    explicit LanguageFile(std::string path) : m_path(std::move(path)) {
+        if (!m_path.empty()) m_ini = LanguageFileCache::Load(m_path);
+    }
+    // The file that translation uses at the moment.
+    static LanguageFile Active() { return LanguageFile(CLanguage::GetFile()); }
+
+    // False for no file. A path that names no readable file still counts: it reads as empty.
+    explicit operator bool() const { return m_ini != nullptr; }
+    // Empty for no file.
+    const std::string& Path() const { return m_path; }
+
+    // A non-empty value, cut to the translation length.
+    std::optional<std::string> Text(std::string_view section, std::string_view key) const {
+        if (!m_ini) return std::nullopt;
+        std::optional<std::string> value = m_ini->Value(section, key);
+        // An empty value counts as absent, so callers fall back as if the key were missing.
+        if (!value || value->empty()) return std::nullopt;
+        return CutText(std::move(*value));
+    }
+    std::optional<std::string> String(unsigned id) const {
+        return Text("String", std::to_string(id));
+    }
+    std::optional<std::string> FreeText(std::string_view key) const { return Text("Text", key); }
+    std::optional<std::string> Description() const { return Text("Language", "Description"); }
+
+    // The language identifier; 0 for no file.
+    uint16_t Id() const {
+        if (!m_ini) return 0;
+        // A missing key is parsed as an empty string; the cast keeps the low 16 bits.
+        return static_cast<uint16_t>(
+            ParseLeadingInt(m_ini->Value("Language", "Language").value_or(std::string())));
+    }
+
+private:
+    std::string m_path;
+    std::shared_ptr<const IniFile> m_ini; // null for no file
+};
 
 // A Windows language identifier for the locale of the environment; 0 when unknown.
 uint16_t LanguageIdFromEnvironment() {
@@ -137,8 +164,8 @@
     return id ? *id : LanguageIdFromEnvironment();
 }
 
-// The "*.lng" files of `folder`, by file name.
-std::vector<std::string> LanguageFileNames(const std::string& folder = ProgramFolder()) {
+// The "*.lng" files of `folder`, by file name. Callers open them in the folder they passed.
+std::vector<std::string> LanguageFileNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code form does not throw: a missing folder gives an empty list, and iteration
@@ -159,17 +186,52 @@
     return names;
 }
 
-// The language file of a language-menu item text, or "" when the text is no safe file name.
-std::string LanguageFileOf(const std::string& itemText) {
-    // An empty result means "no file" to every caller.
-    if (itemText.empty() || !IsSafePathPart(itemText)) return {};
-    return ProgramFolder() + itemText + kLanguageFileExtension;
-}
-
-uint16_t LanguageIdOf(const IniFile& ini) {
-    // A missing key is parsed as an empty string; the cast keeps the low 16 bits.
-    return static_cast<uint16_t>(
-        ParseLeadingInt(ini.Value("Language", "Language").value_or(std::string())));
+// The language-menu item text of a name from LanguageFileNames: the name less its extension.
+std::string ItemTextOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - (sizeof kLanguageFileExtension - 1));
+}
+
+// The language file of a language-menu item text, or no file when the text is no safe file name.
+LanguageFile LanguageFileOf(const std::string& itemText) {
+    if (itemText.empty() || !IsSafePathPart(itemText)) return LanguageFile();
+    return LanguageFile(ProgramFolder() + itemText + kLanguageFileExtension);
+}
+
+// Gives `window` and then every descendant, depth first, its text when `file` has one.
+void TranslateWindow(CTranslatableWindow& window, const LanguageFile& file,
+                     const std::string& section) {
+    if (std::optional<std::string> text = file.Text(section, std::to_string(window.ControlId())))
+        window.SetText(*text);
+    for (size_t i = 0; i < window.ChildCount(); ++i)
+        TranslateWindow(window.Child(i), file, section);
+}
+
+// Gives every non-separator item its resource text back, recursing into pop-ups.
+void RestoreMenu(CTranslatableMenu& menu) {
+    for (unsigned pos = 0; pos < menu.ItemCount(); ++pos) {
+        if (menu.IsSeparator(pos)) continue;
+        menu.SetItemText(pos, menu.ResourceText(pos));
+        if (CTranslatableMenu* sub = menu.IsPopup(pos) ? menu.SubMenu(pos) : nullptr)
+            RestoreMenu(*sub);
+    }
+}
+
+// Gives the items of `menu` their texts where `file` has them. `prefix` is the key of the pop-up
+// that holds `menu`, "" at the top.
+void TranslateMenuItems(CTranslatableMenu& menu, const LanguageFile& file,
+                        const std::string& section, const std::string& prefix) {
+    for (unsigned pos = 0; pos < menu.ItemCount(); ++pos) {
+        const bool popup = menu.IsPopup(pos);
+        // Pop-ups are translated whatever their identifier; only command items of identifier 0
+        // are skipped.
+        if (menu.IsSeparator(pos) || (!popup && menu.ItemId(pos) == 0)) continue;
+        const std::string key =
+            popup ? prefix + "|" + std::to_string(pos) : std::to_string(menu.ItemId(pos));
+        if (std::optional<std::string> text = file.Text(section, key))
+            menu.SetItemText(pos, *text);
+        if (CTranslatableMenu* sub = popup ? menu.SubMenu(pos) : nullptr)
+            TranslateMenuItems(*sub, file, section, key);
+    }
 }
 
 void WriteLanguageSetting(uint16_t id) {
@@ -192,9 +254,8 @@
     std::vector<std::string> texts;
     if (folder.empty()) return texts;
     const std::string base = folder.back() == '/' ? folder : folder + '/';
-    const std::string key = std::to_string(id);
     for (const std::string& name : LanguageFileNames(base)) {
-        std::optional<std::string> text = Lookup(*LoadIni(base + name), "String", key);
+        std::optional<std::string> text = LanguageFile(base + name).String(id);
         // A text found in several files is kept once, at the place of the first file that has it.
         if (text && std::find(texts.begin(), texts.end(), *text) == texts.end())
             texts.push_back(std::move(*text));
@@ -212,17 +273,17 @@
 
 std::optional<std::string> CLanguage::TranslateString(unsigned id) {
     // The active file takes precedence; the built-in text is cut to the same length.
-    if (std::optional<std::string> text = LookupActive("String", std::to_string(id))) return text;
+    if (std::optional<std::string> text = LanguageFile::Active().String(id)) return text;
     if (const char* builtIn = BuiltInString(id)) return CutText(builtIn);
     return std::nullopt;
 }
 
 std::string CLanguage::TranslateText(std::string_view key, std::string_view fallback) {
-    return LookupActive("Text", key).value_or(std::string(fallback));
+    return LanguageFile::Active().FreeText(key).value_or(std::string(fallback));
 }
 
 std::string CLanguage::TranslateTextEx(std::string_view key, std::string_view fallback) {
-    std::optional<std::string> text = LookupActive("Text", key);
+    std::optional<std::string> text = LanguageFile::Active().FreeText(key);
     if (!text) return std::string(fallback);
     // find returns npos when there is no "`", so min keeps the whole text. Example: "Open`more~x"
     // becomes "Open", and "A~B" becomes "A" and "B" on two lines.
@@ -232,55 +293,17 @@
 }
 
 void CLanguage::TranslateDialog(CTranslatableWindow& dialog, const CLangSection& section) {
-    std::string file = GetFile();
-    if (file.empty()) return;
-    // Holding the shared pointer keeps this reading of the file alive for the whole walk, even if
-    // the cache reloads it.
-    const std::shared_ptr<const IniFile> loaded = LoadIni(file);
-    const IniFile& ini = *loaded;
-    // A std::function lets the lambda call itself by reference for each child.
-    std::function<void(CTranslatableWindow&)> walk = [&](CTranslatableWindow& window) {
-        if (std::optional<std::string> text =
-                Lookup(ini, section.Name(), std::to_string(window.ControlId())))
-            window.SetText(*text);
-        for (size_t i = 0; i < window.ChildCount(); ++i) walk(window.Child(i));
-    };
-    walk(dialog);
+    // One reading serves the whole walk; without a file nothing changes.
+    if (const LanguageFile file = LanguageFile::Active())
+        TranslateWindow(dialog, file, section.Name());
 }
 
 void CLanguage::TranslateMenu(CTranslatableMenu& menu, const CLangSection& section) {
-    std::string file = GetFile();
-    if (file.empty()) {
-        std::function<void(CTranslatableMenu&)> restore = [&](CTranslatableMenu& m) {
-            for (unsigned pos = 0; pos < m.ItemCount(); ++pos) {
-                if (m.IsSeparator(pos)) continue;
-                // Without a file, every non-separator item gets its resource text back, recursing
-                // into pop-ups.
-                m.SetItemText(pos, m.ResourceText(pos));
-                if (CTranslatableMenu* sub = m.IsPopup(pos) ? m.SubMenu(pos) : nullptr)
-                    restore(*sub);
-            }
-        };
-        restore(menu);
-        return;
-    }
-    const std::shared_ptr<const IniFile> loaded = LoadIni(file);
-    const IniFile& ini = *loaded;
-    std::function<void(CTranslatableMenu&, const std::string&)> walk =
-        [&](CTranslatableMenu& m, const std::string& prefix) {
-            for (unsigned pos = 0; pos < m.ItemCount(); ++pos) {
-                const bool popup = m.IsPopup(pos);
-                // Pop-ups are translated whatever their identifier; only command items of
-                // identifier 0 are skipped.
-                if (m.IsSeparator(pos) || (!popup && m.ItemId(pos) == 0)) continue;
-                const std::string key =
-                    popup ? prefix + "|" + std::to_string(pos) : std::to_string(m.ItemId(pos));
-                if (std::optional<std::string> text = Lookup(ini, section.Name(), key))
-                    m.SetItemText(pos, *text);
-                if (CTranslatableMenu* sub = popup ? m.SubMenu(pos) : nullptr) walk(*sub, key);
-            }
-        };
-    walk(menu, "");
+    const LanguageFile file = LanguageFile::Active();
+    if (file)
+        TranslateMenuItems(menu, file, section.Name(), "");
+    else
+        RestoreMenu(menu);
 }
 
 uint16_t CLanguage::Initialize() {
@@ -292,11 +315,12 @@
         stored.empty() ? UserDefaultLanguage() : static_cast<uint16_t>(ParseLeadingInt(stored));
     // 0 means no language, so no file is searched and nothing changes.
     if (id == 0) return 0;
-    for (const std::string& name : LanguageFileNames()) {
-        const std::string path = ProgramFolder() + name;
+    const std::string folder = ProgramFolder();
+    for (const std::string& name : LanguageFileNames(folder)) {
+        const LanguageFile file(folder + name);
         // Files are tried in name order, so when two files share an identifier the first one wins.
-        if (LanguageIdOf(*LoadIni(path)) != id) continue;
-        SetFile(path);
+        if (file.Id() != id) continue;
+        SetFile(file.Path());
         // Records the identifier and writes it back to the settings; the menu selection is left
         // unchanged.
         Set(nullptr, id);
@@ -311,14 +335,14 @@
     menu.AppendSeparator();
     unsigned command = kFirstLanguageCommand;
     unsigned selected = kNoLanguageCommand;
-    const size_t ext = sizeof kLanguageFileExtension - 1;
-    for (const std::string& name : LanguageFileNames()) {
+    const std::string folder = ProgramFolder();
+    for (const std::string& name : LanguageFileNames(folder)) {
         // At most 50 items get commands (5310..5359). Files with identifier 0 take no command
         // number.
         if (command > kLastLanguageCommand) break;
-        const uint16_t id = LanguageIdOf(*LoadIni(ProgramFolder() + name));
+        const uint16_t id = LanguageFile(folder + name).Id();
         if (id == 0) continue;
-        menu.AppendItem(command, name.substr(0, name.size() - ext));
+        menu.AppendItem(command, ItemTextOf(name));
         // A stored value of 0 selects nothing; if several files share the stored identifier, only
         // the first is selected.
         if (stored != 0 && id == stored && selected == kNoLanguageCommand) selected = command;
@@ -344,15 +368,15 @@
         return;
     }
     const unsigned highest = HighestCommand();
-    std::string path;
-    // A command outside the listed range leaves the path empty, so translation goes off below.
+    LanguageFile file;
+    // A command outside the listed range leaves this at no file, so translation goes off below.
     if (value >= kFirstLanguageCommand && value <= highest)
-        path = LanguageFileOf(menu->CommandText(value));
-    const uint16_t id = path.empty() ? 0 : LanguageIdOf(*LoadIni(path));
-    const unsigned selected = path.empty() ? kNoLanguageCommand : value;
+        file = LanguageFileOf(menu->CommandText(value));
+    const uint16_t id = file.Id();
+    const unsigned selected = file ? value : kNoLanguageCommand;
     WithState([&](TranslationState& s) {
-        // An empty path clears the active file, which switches translation off for every lookup.
-        s.fileName = path;
+        // The path of no file is empty, which switches translation off for every lookup.
+        s.fileName = file.Path();
         s.selected = selected;
         s.languageId = id;
     });
@@ -363,10 +387,9 @@
 
 std::string CLanguage::GetDescription(CLanguageMenu& menu, unsigned command) {
     // The command is not checked against the listed range; its item text alone names the file.
-    const std::string path = LanguageFileOf(menu.CommandText(command));
-    if (!path.empty())
-        if (std::optional<std::string> text = Lookup(*LoadIni(path), "Language", "Description"))
-            return *text;
+    if (std::optional<std::string> text =
+            LanguageFileOf(menu.CommandText(command)).Description())
+        return *text;
     // Falls back to string 5310, taken from the active file or the built-in table.
     return TranslateString(kDescriptionString).value_or(std::string());
 }
